A registry change waits for the exclusive lock beside the registry file for as long as another process holds it. If that process hangs or is stopped in a debugger, every program that tries to change the registry hangs with it and gets no error to report. Let users set a limit on this wait, in whole milliseconds, through the environment variable ZO_REGISTRY_LOCK_TIMEOUT. When the limit passes, the change should fail with the usual registry write error and leave the registry untouched. A value of 0 means a single try. Without a usable value, changes wait as they do today.

LockExclusive opens the file named by the registry path plus ".lock" and calls flock with LOCK_EX, repeating only when errno is EINTR. A plain LOCK_EX request sleeps in the kernel until the lock is free, so the function can return success or a genuine flock error, but it has no answer for a holder that never lets go. A process suspended between taking the lock and closing its descriptor is enough to stop every later change by any other process.

The effect is wider than one stuck call. The comment in Change says that the mutex and the file lock are both held from the read to the rename, and the mutex is taken first. While one thread sleeps in flock, other threads of the same process that need the cache are probably queued on that mutex too, including those that only want to read. A limit on the flock wait therefore also limits how long such a thread keeps the mutex while it waits for another process.

The limit has to come from outside the code. ChangeRegistry takes only the callback, and the exported functions built on it, such as ZoRegSetValue, have fixed C signatures, so a timeout parameter would reach well beyond this job. The location of the registry is already chosen through ZO_REGISTRY, so a second variable, ZO_REGISTRY_LOCK_TIMEOUT, suits the way this layer is configured. I read it on each change instead of storing it once, so that a long-running process or a test can alter it between calls.

The default must not move. An installer that today waits ten seconds behind another installer and then succeeds should still succeed. With the variable unset or empty, LockTimeout returns an empty optional and AcquireLock goes through the same blocking loop with the same EINTR retry as before. Any built-in default limit would turn some slow successes into failures, and I see no figure in this code that would justify choosing one.

flock has no timeout of its own, so a limited wait needs either a signal that interrupts the blocking call or repeated tries with LOCK_NB. An alarm is a poor choice inside a library: signal handlers and timers belong to the host process, and the present loop treats EINTR as a reason to try again anyway. Polling with LOCK_NB touches no state outside the function. Its price is a few wake-ups and a small delay between the release and the next try.

To keep that price low, the pause starts at 1 ms and doubles up to 50 ms. A change that only rewrites a small file should hold the lock briefly, so the early short pauses catch the common case, while the cap keeps a long wait from using much processor time. Each pause is also cut to the time left, so the last try comes at about the deadline and not up to 50 ms after it. The deadline is measured on steady_clock, because an adjustment of the system time must not stretch or shorten the wait.

Take a limit of 200 while another process keeps the lock throughout. Under the present lines the variable means nothing and the call never returns. Under the new lines, ignoring scheduling delays, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163, and then a last pause of 37 ms. The tenth try fails at the deadline, AcquireLock returns false and LockExclusive returns REGDB_E_WRITEREGDB. If the lock is free at the start, the first try takes it and no pause happens at all.

The value 0 needs no special branch. The deadline is then the moment the wait starts, so one LOCK_NB attempt is made, and if the lock is busy the remaining time is already zero or less and the function gives up. That is a useful setting for a tool that would sooner report a busy registry than wait. Errors other than EWOULDBLOCK and EINTR end the limited wait at once, just as the blocking loop stops on anything but EINTR.

Values that are not plain decimal numbers need a clear rule. I parse with from_chars into an unsigned 32-bit integer and require that the whole text is consumed, so "2s", "-5", " 5" and "4294967296" are all treated as no limit. Reading "2s" as 2 would give a limit of two milliseconds to somebody who meant two seconds, and changes would then fail under ordinary contention. Falling back to waiting is the milder mistake, because it is what happens today.

For the failure I reuse REGDB_E_WRITEREGDB, which LockExclusive already returns when the lock file cannot be opened or flock fails. Callers of the registry functions handle HRESULT values, and a new code would have to be declared in the public header. The failure happens before LoadFile runs, so the callback is not called, nothing is written, and the cached tree and its generation stay as they were. The local descriptor closes when LockExclusive returns, so a failed attempt leaves no lock behind.

Two limits of the design belong in the comments or in the user's mind. The time covers only the file lock; a thread queued on the mutex behind another change is not counted, and I say so in Change. The limit also applies to each change separately, so a server that registers itself with several ZoRegSetValue calls can wait that long for each of them. A polling process can also lose the race to others that block in the kernel, which is acceptable when a failure after the limit is the agreed outcome.

A test can hold the lock itself, since flock conflicts between separate opens of the same file even within one process. With the lock held and the variable at 0, ChangeRegistry should return REGDB_E_WRITEREGDB, the callback should not run, and RegistryGeneration should stay the same. With a limit of 100 the call should fail no earlier than 100 ms after it starts. Releasing the lock from another thread well within a generous limit should let the change succeed, and "2s" should still wait until the release.

@@ -2,6 +2,7 @@
  * Finds the per-user registry file and keeps one parsed copy of it per process in RegistryCache,
  * whose single mutex guards every read and change. Read stats the path and reparses only when the
  * path or the file's identity moved. Change takes an flock on a lock file beside the registry,
+ * waiting for it without limit unless ZO_REGISTRY_LOCK_TIMEOUT sets one in milliseconds,
  * reads the file afresh, applies the caller's edit, then writes, syncs and renames a temporary
  * file into place. Both end in Publish, which installs the tree and draws a fresh value from the
  * process-wide generation counter that other caches compare against.
@@ -14,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "registry_format.h"
@@ -29,6 +36,11 @@
 
 // Nobody's registry is this large; a bigger file is damaged, not read into memory.
 constexpr off_t kMaxRegistrySize = 64 << 20;
+
+// While a limited wait for the lock lasts, it is tried again after pauses that double from the
+// first of these to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Owns one descriptor and closes it on destruction or reset; release hands it over without
 // closing.
@@ -89,6 +101,20 @@
         found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// How long one change may wait for the file lock: ZO_REGISTRY_LOCK_TIMEOUT in whole milliseconds,
+// where 0 means a single try. Empty, for no limit, when the variable is unset or empty.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* text = std::getenv("ZO_REGISTRY_LOCK_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Text that is not wholly a decimal number, such as "2s" or "-5", or that does not fit sets no
+    // limit; taking "2s" for 2 ms would make changes fail that only had to wait a little.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 HRESULT StatIdentity(const std::string& path, FileIdentity* identity) {
@@ -177,6 +203,32 @@
     return S_OK;
 }
 
+// Takes the exclusive lock on the open lock file; false when flock fails or the timeout passes
+// while another process holds the lock.
+bool AcquireLock(int fd, std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+        // Without a limit the kernel wakes this thread when the lock is released.
+        int result;
+        do result = flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    // flock has no timeout of its own, so a limited wait has to poll.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *timeout;
+    Clock::duration pause = kFirstLockPause;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut to the time left, so the final try comes at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+}
+
 HRESULT LockExclusive(const std::string& path, FileDescriptor* lock) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -185,12 +237,9 @@
     // on that inode would guard the old file.
     FileDescriptor fd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) return REGDB_E_WRITEREGDB;
-    int result;
-    // Blocks until other processes release the lock, which the descriptor handed to *lock holds
-    // until it is closed.
-    do result = flock(fd.get(), LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) return REGDB_E_WRITEREGDB;
+    // A wait that outlasts its limit fails like any other lock error. Once taken, the lock is held
+    // by the descriptor handed to *lock until that is closed.
+    if (!AcquireLock(fd.get(), LockTimeout())) return REGDB_E_WRITEREGDB;
     lock->reset(fd.release());
     return S_OK;
 }
@@ -220,7 +269,9 @@
         if (path.empty()) return REGDB_E_WRITEREGDB;
         FileDescriptor fileLock;
         // The mutex orders this process's threads and the file lock orders processes; both are
-        // held from the read to the rename.
+        // held from the read to the rename. When the file lock is not had within its limit, the
+        // change fails before the file is read: the caller's edit does not run, and the cached tree
+        // and its generation stay as they were. Time spent waiting for the mutex is not counted.
         if (const HRESULT hr = LockExclusive(path, &fileLock); FAILED(hr)) return hr;
         auto tree = std::make_shared<RegistryTree>();
         FileIdentity identity;
